On the touch path, a held steering key always turns the on-screen wheel at the full wheelTurnRate. A keyboard player therefore has no way to make a small correction except by tapping the key very briefly, which makes it hard to hold a lane or line up with a kerb.

Let the player hold either Shift key for fine steering, so that the wheel turns at roughly a third of its usual speed. This should work for the steering keys and for the stick. Without Shift, steering should feel the same as it does now, and Shift on its own should not touch the wheel.

In update(), the steering direction is the right keys minus the left keys, plus the Horizontal axis. The sum is clamped to the range -1 to 1, and anything smaller than 0.2 in magnitude becomes zero. A key contributes either 0 or 1, so a keyboard player with a centred stick can only ask for full left, full right or nothing. The stick can ask for values in between, and steer() already honours them, because it multiplies dir by wheelTurnRate and the frame time.

The cost shows in numbers. wheelTurnRate defaults to 250 degrees per second, so D held over a frame of 0.02 s turns the wheel by 5 degrees. One frame is the shortest press that update() can act on, which makes 5 degrees the smallest correction at that frame rate. What the keyboard lacks is a way to ask for a smaller direction.

Shift is a natural modifier for this, because a hand on the keyboard can hold it along with A and D or with the arrows. Input names keys as SDL does, so the two names are "Left Shift" and "Right Shift". I accept both, since which one is comfortable depends on the steering keys in use. Whether the host gives Shift some other meaning still has to be checked; the documented driving keys do not include it.

I do not want a new list in KeyMap. Its lists are filled by position and the struct belongs to the class's public interface, whereas Shift works no control of its own and only changes how the steering behaves. A small file-local list that goes through the existing anyHeld() is enough. The factor can likewise be a constant beside the grip limits. I choose 0.3, which brings the default rate down to 75 degrees per second: clearly slower, but still quick enough that the wheel visibly responds.

The order of the steps matters more than the factor. If Shift scaled the direction before the 0.2 threshold, a stick at 0.5 would come to 0.15, be treated as no steering, and make the hand let go of the wheel. The player would ask for slower steering and get none. So the scaling has to come after the clamp and the threshold. The threshold then keeps its present job of ignoring a small direction, and Shift only slows steering that has already been accepted.

With that order, D and Shift give a direction of 1 × 0.3, so the same 0.02 s frame turns the wheel by 1.5 degrees instead of 5. A stick at 0.5 with Shift gives 0.15 and turns it by 0.75 degrees, where today it turns 2.5 whether or not Shift is held. Without Shift the sum, the clamp and the threshold are what they are now, so D alone still gives 5 degrees and right held against an axis of -0.9 still gives no steering.

I also considered scaling only the keys' share and leaving the stick alone, on the grounds that the stick is already proportional. That makes mixed input harder to explain, because the same modifier would slow one source and not the other. It would also fail if a host ever fed the arrow keys into the Horizontal axis as well, since the sum would reach 1 again. Scaling the final direction avoids both problems. Lowering wheelTurnRate itself is no answer either, because it would slow every long turn.

The hand on the wheel needs no new state. steer() lets go only when the direction is exactly zero or when the wheel is not available to the keys, and a scaled nonzero direction is still nonzero. Pressing or releasing Shift in the middle of a turn therefore changes only the number of degrees per frame, with the same grip continuing. Shift alone leaves the direction at zero, so the wheel is not gripped at all. Outside touch input, update() returns before it reads the steering, so Shift has no effect there.

The calculation now has a sum, a clamp, a threshold and a scale, and the order of the last two is easy to get wrong later. I would put it in one helper that returns the final direction, with the reason for the order written next to it, so that update() simply passes the result to steer(). The example in steer() that turns 200 degrees per second into 4 degrees should also mention the fine case, which is 1.2.

A test should hold D for one frame of known length and compare the angle between the drag position and the starting grip with and without either Shift key, expecting a ratio of 0.3. It should also hold a stick at 0.5 with Shift and check that wheelHeld() stays true, which pins the order of threshold and scaling. Shift alone should leave wheelHeld() false. The steering wheel that receives the drags probably accepts such small angles, but that is worth checking in play.

@@ -3,7 +3,8 @@
  * presses into button clicks, then held keys and the input axes into pointer events on the pedals
  * and the wheel. raceHeld_, brakeHeld_ and wheelHeld_ remember what the keys hold, so Down and Up
  * events go out in pairs. The wheel is turned by dragging a pretend hand, whose place on the rim
- * is grip_, round its centre.
+ * is grip_, round its centre. Holding Shift slows that hand, for small corrections; it does nothing
+ * by itself.
  */
 #include "game/driving/DrivingKeys.h"
 
@@ -23,6 +24,8 @@
 namespace {
 constexpr int kKeyPointer = -42;  // the keyboard's own pointer id, apart from mice and fingers
 constexpr float kGripLow = 20.0f, kGripHigh = 160.0f;  // the hand stays on the wheel's right half
+constexpr float kSteerDeadZone = 0.2f;  // a smaller direction than this counts as no steering
+constexpr float kFineSteer = 0.3f;      // what Shift leaves of the steering direction
 
 bool anyHeld(const eng::Input& in, const std::vector<std::string>& keys) {
     return in.anyKeyHeld() &&
@@ -32,6 +35,25 @@
     return in.anyKeyDown() &&
            std::any_of(keys.begin(), keys.end(), [&in](const std::string& k) { return in.getKeyDown(k); });
 }
+// The keys that ask for fine steering. They work no control of their own, so they have no list in
+// KeyMap: they only change how fast the steering keys and the stick turn the wheel.
+const std::vector<std::string>& fineKeys() {
+    static const std::vector<std::string> keys{"Left Shift", "Right Shift"};
+    return keys;
+}
+
+// The steering asked for this frame, from -1 (full left) to 1 (full right); 0 is no steering.
+float steerInput(const eng::Input& in, const DrivingKeys::KeyMap& m) {
+    // Left and right together cancel out, and the axis is added on top. Right held with the axis
+    // at -0.9 gives 0.1, which falls under the dead zone and counts as no steering.
+    const float keys = (anyHeld(in, m.right) ? 1.0f : 0.0f) - (anyHeld(in, m.left) ? 1.0f : 0.0f);
+    const float dir = std::clamp(keys + in.getAxis("Horizontal"), -1.0f, 1.0f);
+    if (std::abs(dir) < kSteerDeadZone) return 0.0f;
+    // Shift scales only what has passed the dead zone. The other way round, a stick at 0.5 would
+    // come to 0.15 and let go of the wheel instead of turning it slowly.
+    return anyHeld(in, fineKeys()) ? dir * kFineSteer : dir;
+}
+
 eng::vec2 centreOf(eng::Engine& e, const eng::GameObject& o) {
     auto* rt = o.getComponent<eng::ui::RectTransform>();
     return rt ? rt->screenRect(e.input().screenSize()).center() : eng::vec2(0.0f);
@@ -79,12 +101,8 @@
     pedal(racePedal, raceHeld_, anyHeld(in, m.race) || vertical > 0.5f);
     pedal(brakePedal, brakeHeld_, anyHeld(in, m.brake) || vertical < -0.5f);
 
-    // Left and right together cancel out, and the axis is added on top. Right held with the axis
-    // at -0.9 gives 0.1, which falls under the 0.2 threshold and counts as no steering.
-    float dir = (anyHeld(in, m.right) ? 1.0f : 0.0f) - (anyHeld(in, m.left) ? 1.0f : 0.0f) + in.getAxis("Horizontal");
-    dir = std::clamp(dir, -1.0f, 1.0f);
-    if (std::abs(dir) < 0.2f) dir = 0.0f;
-    steer(dir);
+    // Keys, stick and Shift together make one direction.
+    steer(steerInput(in, m));
 }
 
 // Also called by update() on every frame without touch input, which is harmless: with nothing
@@ -141,7 +159,8 @@
 
 // The keys do not take a wheel that another pointer holds, but once they have it that test is
 // skipped. When the direction drops to zero the hand lets go, with the Up event sent at its last
-// grip.
+// grip. Any other direction keeps the hold, however small it is, so Shift pressed or released in
+// mid-turn changes only the speed.
 void DrivingKeys::steer(float dir) {
     if (dir == 0.0f || !wheelImage || (!wheelHeld_ && pointerOnWheel())) {
         if (wheelHeld_) {
@@ -156,7 +175,8 @@
         wheelEvent(int(ET::PointerDown), grip_);
         wheelHeld_ = true;
     }
-    // Degrees to turn this frame: a wheelTurnRate of 200 over 0.02 s gives 4 at full steering.
+    // Degrees to turn this frame: a wheelTurnRate of 200 over 0.02 s gives 4 at full steering, and
+    // 1.2 when Shift has brought the direction down to 0.3.
     float left = dir * wheelTurnRate * float(engine().deltaTime());
     // Hand over hand: at the edge of the right half, let go and grip again
     // at the other end (no physics step runs in between, so the wheel
